A market in the Level 2 market file can list SEQ as a sort column, and the name is accepted, but it has no effect on the order of the rows. Two rows at the same price with different sequence numbers are treated as equal, so their order depends on arrival instead of the configured column. SEQ should rank rows by sequence number in the configured direction, compared as a number, with a missing sequence counting as 0. The indexes written into messages for such markets will change accordingly. Markets that do not use SEQ must keep their present order.

The column table and the comparison code disagree. column_fields turns the name SEQ into FIDS::SEQUENCE for both sides, so a SortColumn with that text counts as known and ends up in the market's sort order. key_before, however, switches on the field id and has branches for price, time, volume and MARKET_MAKER_ID only. FIDS::SEQUENCE therefore reaches `default: break;`, and the column is skipped without any sign that the configuration is not being honoured.

comes_before has the same gap. It gathers the bid and ask time and volume fields into one branch that compares 64-bit integers, and FIDS::SEQUENCE is not among those labels. The two functions are meant to apply the same rules, one over cached keys and the other over messages. Mending only key_before would correct the stored books but leave the public comes_before giving a different answer. The fuzz target and the filter tests call comes_before or binary_search directly, so both functions have to change together.

Take a market with SEQ ascending, a stored bid at 10.5 with SEQUENCE 7, and a new bid at 10.5 with SEQUENCE 9. Today the prices are equal, the sequence column is skipped, and no column separates the rows. A full tie probably answers true after the loop, which puts the new row at index 0, ahead of 7. With the sequence compared, 9 against 7 is positive, the branch returns `!ascending`, which is false, and the new row goes to index 1.

With SEQ descending the same arrival order happens to look right today, because the newer row lands in front anyway. The fault shows when 9 is stored first and 7 arrives later: 7 is placed ahead of 9 although the market asked for the higher number first. Under the new comparison 7 against 9 is negative, the branch returns `ascending`, which is false for this column, and 7 goes behind. So arrival order can hide the problem, and a test has to try both orders.

The value has to be compared as a number. Reusing compare_text would be the shortest way, since MARKET_MAKER_ID already goes through it, but it compares characters: "10" would sort before "9" because '1' is less than '9'. A sequence that gains a digit would then jump to the wrong end of its price level. int_of already reads a field through to_int64, and comes_before uses it for time and volume, so I use the same reading for the sequence.

The cached key is the other obvious place for the number. RowKey holds price, time and volume so that a search does not parse field texts again, and a sequence member would fit that idea. But RowKey is declared in the filter's header, and this fix does not need a change to a public struct. key_before already receives both messages and already reads the market maker from them, so reading the sequence there follows an existing path. The cost is two integer parses per comparison, and only when the earlier columns have left the rows tied.

To keep the two functions from drifting apart again, I put the integer comparison in a small helper, compare_int, which returns a negative, zero or positive result like compare_text. key_before calls it for the sequence, and comes_before calls it for time, volume and sequence. The time and volume results there do not change: the same two int_of values are compared with the same less-than and greater-than tests, and equal values still move on to the next column.

A row without a SEQUENCE field needs a defined place. An absent field reads as 0 through to_int64, which is how comes_before already treats a missing time or volume, so I keep that rule instead of inventing one like the price rule, where a row without a price goes first whatever the direction. A missing sequence therefore sorts ahead of positive numbers when the column ascends and behind them when it descends. Two rows that both lack the field, or carry the same number, remain tied on this column.

The visible effect is limited to sort orders that contain SEQ, whether they come from a market or from the defaults block. For those, rows tied on the columns before SEQ can take a different position, and the index written into the message follows that position. Orders without SEQ never reach the new branch in either function. The comments above and inside key_before say that only the market maker is read from the messages, so they need correcting, and the SEQ line in column_fields deserves a reminder that a field returned there needs a branch in both comparisons.

A test should load a market with SEQ through load_sorting and check comes_before in both directions with equal prices, including 9 against 10 to pin the numeric comparison and a row with no SEQUENCE. It should also send rows through on_message, with the higher number arriving first and then last, and check the written indexes, because that path uses key_before. A row with a better price and a worse sequence should still come first, which confirms that price outranks the column.

@@ -68,6 +68,8 @@
     if (name == "TIME") return {FIDS::BID_TIME_1, FIDS::ASK_TIME_1};
     if (name == "SIZE") return {FIDS::BID_VOL_1, FIDS::ASK_VOL_1};
     if (name == "MPART") return {FIDS::MARKET_MAKER_ID, FIDS::MARKET_MAKER_ID};
+    // Every field returned here needs its case in both key_before and comes_before: their default
+    // passes over a column without comparing it.
     if (name == "SEQ") return {FIDS::SEQUENCE, FIDS::SEQUENCE};
     // Unknown names give 0, which load_sorting takes as a column to skip.
     return {0, 0};
@@ -112,6 +114,16 @@
     return KVR::strcasecmp(x, y);
 }
 
+// The field's value compared as a 64-bit integer, an absent field reading as 0; the sign of the
+// result means what it does for compare_text.
+int compare_int(const RT_Message& a, const RT_Message& b, int fid) {
+    // As numbers 9 goes before 10; as text "10" would go before "9".
+    const int64_t x = int_of(a, fid);
+    const int64_t y = int_of(b, fid);
+    if (x < y) return -1;
+    return x > y ? 1 : 0;
+}
+
 // The side a row message is about, its two volumes already read.
 BidAsk side_of_row(const RT_Message& msg, int64_t bid_volume, int64_t ask_volume) {
     // Positive volume decides first, then a positive date or time, then a positive price, bid
@@ -138,12 +150,14 @@
     return k;
 }
 
-// comes_before over row keys. A side's orders name only that side's fields (load_sorting builds
-// them so), which are the ones its keys hold; the market maker's text is read from the messages.
+// comes_before over row keys. A side's orders name only that side's fields and the fields common
+// to both sides (load_sorting builds them so). The keys hold the side's own fields; the common
+// ones, market maker and sequence, are read from the messages.
 bool key_before(const RowKey& a, const RT_Message& row, const RowKey& b, const RT_Message& other,
                 const SortOrder& order) {
     // Same rules as comes_before, but price, time and volume come from the cached keys instead of
-    // being parsed from the messages again; only the market maker column reads message text.
+    // being parsed from the messages again; only the market maker and sequence columns, which a
+    // RowKey does not hold, read the messages.
     for (const auto& column : order) {
         const bool ascending = column.second;
         switch (column.first) {
@@ -169,6 +183,13 @@
             break;
         case FIDS::MARKET_MAKER_ID: {
             const int c = compare_text(row, other, column.first);
+            if (c < 0) return ascending;
+            if (c > 0) return !ascending;
+            break;
+        }
+        case FIDS::SEQUENCE: {
+            // A row without a sequence counts as 0, as one without a time or volume does.
+            const int c = compare_int(row, other, column.first);
             if (c < 0) return ascending;
             if (c > 0) return !ascending;
             break;
@@ -411,8 +432,8 @@
 
 bool Level2Filter::comes_before(const RT_Message& row, const RT_Message& other, BidAsk bid_ask,
                                 const std::string& iso_code) const {
-    // Same tests as key_before, but every field is parsed from the messages on each call; time and
-    // volume compare as 64-bit integers.
+    // Same tests as key_before, but every field is parsed from the messages on each call; time,
+    // volume and sequence compare as 64-bit integers.
     for (const auto& column : order_for(bid_ask, iso_code)) {
         const int fid = column.first;
         const bool ascending = column.second;
@@ -433,11 +454,11 @@
         case FIDS::BID_TIME_1:
         case FIDS::ASK_TIME_1:
         case FIDS::BID_VOL_1:
-        case FIDS::ASK_VOL_1: {
-            const int64_t x = int_of(row, fid);
-            const int64_t y = int_of(other, fid);
-            if (x < y) return ascending;
-            if (x > y) return !ascending;
+        case FIDS::ASK_VOL_1:
+        case FIDS::SEQUENCE: {
+            const int c = compare_int(row, other, fid);
+            if (c < 0) return ascending;
+            if (c > 0) return !ascending;
             break;
         }
         case FIDS::MARKET_MAKER_ID: {
